On AArch64, a store that causes a segmentation fault or bus error is always classified as a read, so the crash report carries the wrong exception code. Classify such stores as writes when the kernel supplies the fault details, as already happens on x86-64.

IsWrite only knows the x86-64 page-fault error code. On AArch64 it takes the #else branch, discards the context and returns false. The exception codes documented for ProcessorFault distinguish a refused write (1), another faulting write (3) and a read (2), so on AArch64 a store through a bad pointer gets the load code. That misleads whoever reads the crash report. The fallback is meant for hosts that do not say whether the access was a write, but Linux on AArch64 usually does say.

The kernel stores the exception syndrome (ESR) in a tagged record inside uc_mcontext.__reserved, which begins a list of records that each carry a magic number and a size. I walk that list to the ESR_MAGIC record and test the write bit, bit 6. Decoding the faulting instruction at the program counter would be the alternative, but it needs a table of store encodings and a read of code memory inside a signal handler. The record walk only reads the context that the handler already receives, without heap or locks, so it stays async-signal-safe.

Bit 6 has this meaning only for some exception classes, so I first require class 0x24, a data abort from user mode. Cache maintenance instructions also set bit 6 although they store nothing, so I exclude syndromes with bit 8 set. The walk has to stop at the record of size 0 and at the end of the reserved area. If there is no ESR record, the syndrome counts as 0 and the access remains a read.

For a store to an unmapped page with syndrome 0x92000046, IsWrite returns false today and will return true, which moves the documented code from 2 to 3. The matching load, 0x92000006, gives false both before and after. The existing mapping test passes the write flag in directly, so it cannot catch this. A useful test on AArch64 would store to a read-only page in a child process and expect code 1, then load from an unmapped page and expect code 2.

@@ -57,11 +57,34 @@
     return 1;
 }
 
+#if defined(__aarch64__)
+// The kernel's syndrome (ESR) for the fault, from the tagged records that follow the registers; 0
+// if it left none.
+uint64_t FaultSyndrome(const ucontext_t* context) {
+    const auto& area = context->uc_mcontext.__reserved;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(area);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof area) {
+        const auto* record = reinterpret_cast<const _aarch64_ctx*>(bytes + offset);
+        if (record->magic == ESR_MAGIC) return reinterpret_cast<const esr_context*>(record)->esr;
+        // A record of size 0 ends the list.
+        if (record->size == 0) break;
+        offset += record->size;
+    }
+    return 0;
+}
+#endif
+
 bool IsWrite(const ucontext_t* context) {
 #if defined(__x86_64__)
     // Bit 1 of the x86 page-fault error code marks a write: code 6 & 2 is nonzero, code 4 & 2 is
     // 0.
     return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // In a data abort from user mode (class 0x24) bit 6 marks a write. Cache maintenance (bit 8)
+    // sets it too, but stores nothing.
+    const uint64_t syndrome = FaultSyndrome(context);
+    return ((syndrome >> 26) & 0x3F) == 0x24 && (syndrome & 0x140) == 0x40;
 #else
     (void)context;
     return false;
